Names typed in the setup dialogs lose the spaces and tabs around them, but a chat room's subject, its invited players and a table's description are sent exactly as typed. A subject typed with leading blanks goes out with them, and a description of blanks alone is not treated as empty. Send these three texts without surrounding spaces and tabs, within their existing length limits, so that stray blanks take no room from the real text. A name that ends in tabs after its cut to 10 characters should lose those too.

The blank handling in this code lives inside setup_trim_name. It skips leading spaces and tabs, drops trailing ones, cuts the result to SETUP_NAME_CHARS, and then strips the tail once more because the cut can expose blanks from the middle of the text. The free texts get none of this. The chat branch hands f.subject and f.invited straight to net_msg_chat_room_options, and the ordinary-table branch hands f.description straight to net_msg_table_description.

A subject of two spaces, "Friday" and two more spaces therefore reaches the builder as ten characters, and after the change it reaches it as "Friday". A description of three spaces reaches its builder as three spaces today and as an empty string afterwards. The message itself is still built in that case, because I only change the text argument and not the decision to call net_msg_table_description.

The length limits make this more than cosmetic. The declared limits are 98 characters for the subject, 198 for the invited players and 494 for the description, and the builders are documented to cut to them. Leading blanks count against that room, so a subject with four leading spaces and 98 real characters probably loses its last four real characters today. Skipping the leading blanks before cutting keeps all 98. The constants SETUP_SUBJECT_CHARS, SETUP_INVITED_CHARS and SETUP_DESCRIPTION_CHARS already carry these values, so I can cut to the same lengths without introducing new numbers.

I could call setup_trim_name on the three texts, but it would shorten them to 10 characters. I could also trim them where the dialog reads its controls, but then the rule would sit in the window code, away from the name rule, and a direct caller of setup_messages_after_ok would not get it. A file-local function that takes the maximum length serves both purposes: setup_trim_name becomes a call to it with SETUP_NAME_CHARS, and the message code passes the limit of each text. Its signature stays as it is, so the dialog code that calls it needs no change.

Inside that function the order is to skip leading blanks, cut, and then trim the tail once. Trimming the tail before the cut as well is unnecessary, because any trailing blanks that survive the cut are removed by the single pass after it. This gives one visible difference for names. Today the second tail loop removes only spaces, although the first one removes tabs too. For "ab", eight tabs and "c", the cut leaves "ab" and eight tabs, and the present code returns all ten characters. The new code returns "ab". The same input with spaces gives "ab" both before and after.

A null pointer still gives an empty name, and a null subject, invited list or description now becomes an empty string before it reaches its builder. The read bound of 1000 characters moves along with the code and is well above the largest of the limits, 494. Blanks inside a text stay, and so do line breaks, because only spaces and tabs at the two ends count. For the invited players this means the list is trimmed as a whole, while spacing between its entries is left alone.

Lifetimes need some care, since both builders take const char pointers. I keep each trimmed text in a named local std::string that outlives the call, and pass its c_str(). The facts are not written back, so the caller still holds the text as it was typed. The comment above setup_trim_name describes what setup_messages_after_ok draws on, so it has to mention the trimming, and the comment on the message order should say which texts it affects.

A test should compare the chat options message for a subject and an invited list padded with spaces and tabs against the message for the same texts without padding, and do the same for the description. It should also cover a description of blanks alone, a subject whose leading blanks precede exactly 98 characters, and a text with blanks at the cut position. For names, the case with eight tabs belongs beside the one with spaces. Texts that have no blanks at either end or at the cut should give the same messages as before.

@@ -11,9 +11,14 @@
 // Turns what was entered in the setup dialogs into bounded names and numbers, then turns the
 // finished facts into an ordered list of messages. The small helpers keep no state, so each result
 // depends on the arguments alone. setup_messages_after_ok draws on two of them for the kibitzing
-// and permission values and appends through add. It also writes to its argument, because it may
-// clear a robot seat.
-std::string setup_trim_name(const char *text)
+// and permission values, trims the free texts with trimmed_text and appends through add. It also
+// writes to its argument, because it may clear a robot seat.
+
+namespace {
+
+// The text without the spaces and tabs around it, at most max_chars characters long. Leading blanks
+// are skipped before the cut, so they take no room from the real text. Null gives an empty string.
+std::string trimmed_text(const char *text, size_t max_chars)
 {
     if (!text)
         return std::string();
@@ -22,16 +27,20 @@
     size_t first = 0;
     while (first < length && (text[first] == ' ' || text[first] == '\t'))
         first++;
+    if (length - first > max_chars)
+        length = first + max_chars;
+    // Trim the tail after the cut, which may end on blanks from inside the
+    // text: as a name, "ab        c" does not keep its blanks.
     while (length > first && (text[length - 1] == ' ' || text[length - 1] == '\t'))
         length--;
-    std::string name(text + first, length - first);
-    if (name.size() > SETUP_NAME_CHARS)
-        name.resize(SETUP_NAME_CHARS);
-    // A name cut inside ends on the character kept, blanks included; trim
-    // the tail again so that "ab        c" does not keep its blanks.
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
-    return name;
+    return std::string(text + first, length - first);
+}
+
+} // namespace
+
+std::string setup_trim_name(const char *text)
+{
+    return trimmed_text(text, SETUP_NAME_CHARS);
 }
 
 // Skips spaces but not tabs, takes one optional sign, then stops at the first character that is
@@ -127,7 +136,9 @@
 
 } // namespace
 
-// The order is table creation, options, robot seats, deal source and entry fee.
+// The order is table creation, options, robot seats, deal source and entry fee. A chat room's
+// subject and invited players and a table's description go out without the blanks around them; the
+// caller's facts keep them as typed.
 std::vector<std::string> setup_messages_after_ok(SetupSendFacts &f)
 {
     std::vector<std::string> out;
@@ -142,8 +153,10 @@
     const int kibitzing = setup_kibitzing_value(f.allow_kibitzers, f.kibitzer_chat);
     const int permission = setup_permission_value(f.perm_players, f.perm_kibitzers);
     if (f.dialog == SETUP_DIALOG_CHAT) {
-        add(out, net_msg_chat_room_options(f.invisible ? 1 : 0, f.perm_players ? 1 : 0, f.subject,
-                                           f.invited));
+        const std::string subject = trimmed_text(f.subject, SETUP_SUBJECT_CHARS);
+        const std::string invited = trimmed_text(f.invited, SETUP_INVITED_CHARS);
+        add(out, net_msg_chat_room_options(f.invisible ? 1 : 0, f.perm_players ? 1 : 0,
+                                           subject.c_str(), invited.c_str()));
     } else if (f.dialog == SETUP_DIALOG_BIDDING) {
         NetBiddingOptions o;
         o.kind = 100;
@@ -173,7 +186,8 @@
             snprintf(names[seat], sizeof names[seat], "%s", name_of(f, seat));
         add(out, net_msg_typed_table_options(f.type, f.invisible ? 1 : 0, kibitzing, permission,
                                              names));
-        add(out, net_msg_table_description(f.own_player, f.description));
+        const std::string description = trimmed_text(f.description, SETUP_DESCRIPTION_CHARS);
+        add(out, net_msg_table_description(f.own_player, description.c_str()));
     }
     if (f.new_table && f.dialog != SETUP_DIALOG_CHAT && f.robots_allowed && f.type != 5 &&
         f.type != 6) {
